When a test on the tunnel-game fixture fails in its setup, the failure says too little. damageEntry accepts an entry that is not in the staged game data, and a size that does not shorten the entry, so a test can run against sound data. Both should fail the test and name the entry. A failed repack should show what 7zz printed. When runUntil gives up, the test output should name the states the game went through and include the captured diagnostics; its result stays the same. A level that startPlay cannot open should also come with those diagnostics.

The fixture's helpers put the game into a known state, and a test is only as good as that state. I see two weaknesses here. damageEntry can do nothing useful and still succeed, and runUntil, startPlay and the repack do notice a failure but say little about it. Both cost the reader of a failing test the same thing, because the first question is always what state the game was really in.

The silent case in damageEntry comes from the filesystem calls it uses. std::filesystem::remove returns false for a path that does not exist and throws nothing, and the present code ignores that result. A misspelt entry with size -1 therefore leaves the stage folder untouched, and the archive is rebuilt from sound data. The cut has a similar hole. std::filesystem::resize_file sets the length it is given, so a size above the file's own length extends the file with zero bytes, and an equal size changes nothing. The fixture's header promises an entry removed or cut to size bytes, so neither result is what the caller asked for.

Take damageEntry("tnx/data/33.txt", -1) on a stage that has no such file. Today remove answers false, the old game.dat is deleted, 7zz packs the unchanged stage, and the helper returns without a failure. With the new check, is_regular_file is false, so the helper fails with the entry and the stage folder in the message, before it touches the old archive. For the cut, suppose an entry is 500 bytes long and the call asks for 602. Today the entry grows to 602 bytes. Now ASSERT_LT compares 602 with 500 and fails, and the message gives both numbers.

I compare with strictly less, because a cut to the present length is no damage either. A size of 0 stays valid for any entry that has content. One consequence needs stating: the stage is copied only once per folder, so removing the same entry twice in one test, or cutting it twice to the same size, now fails on the second call. I think that is right, since the second call has no effect. The calls I know of remove tnx/data/2.txt and tnx/pause.png and cut tnx/data/3.txt to 602 bytes. The level reader expects two bytes and then 1200 cells, so 602 is a real cut of a well-formed level file.

The repack already checks the exit status, but it reports only the command. Standard output goes to /dev/null, and whatever 7zz writes to its error stream goes wherever the test's own error stream goes, apart from the failure message. I send both streams to pack.log in the test's folder and append its text to the assertion. The log sits beside the stage folder and not inside it, so the * in the command does not pack it into the game data. If the cd itself fails, 7zz never starts and the log is probably absent. In that case TempFolder::read answers an empty string, and the message still has the command.

runUntil returns a bool that callers wrap in ASSERT_TRUE, so a failure prints only that the expression was false. It does not say whether the game stayed where it was or passed through some other state. I keep the loop's condition and the result as they are, and collect the state at the start plus each change seen after a frame. When ten frames from play do not reach gameOver and the state never moves, the output now reads "runUntil: gameOver not reached in 10 frames; states: play". If the game went to mainMenu in the fourth frame instead, the list ends with "mainMenu after 4".

I considered calling ADD_FAILURE inside runUntil, but its contract is to answer false, and a test may legitimately check that a state is not reached. Printing leaves that decision to the caller. The text goes to standard output and not to the error stream, because diagnostics() answers what the error stream printed, and tests search that text. A state that is entered and left within a single frame does not appear in the list, which is acceptable for a hint.

State numbers would force the reader to count through the enum, so a small function in an anonymous namespace turns them into the names Tunnex::State uses. A value outside the enum comes out as its number, so a corrupted state is still visible. The fixture's header needs no change, since no signature moves and the function is used only here.

startPlay gets the smallest change. Tunnex::openLevel answers false when the level file is unreadable, and the game probably prints the reason to the diagnostic stream at that moment. Streaming diagnostics() into the existing ASSERT_TRUE puts that reason beside the failure, and it is evaluated only when the assertion fails. Level 1, the play state and the zeroed startDelay are set exactly as before.

The remark that an ASSERT only returns from a void function now belongs at the first assertion in damageEntry, because there are three of them and each leaves the caller running. The existing tests already exercise the successful paths. Tests for the new failures could use gtest's EXPECT_FATAL_FAILURE or a test-part reporter for a missing entry and an overlong cut. They should pin that the entry's name appears in the message and that game.dat is still in place afterwards.

@@ -4,11 +4,15 @@
  * entry removed or cut short. runUntil and key advance frames and feed keys. startPlay, clearField
  * and putPlayer write the game's statics directly, so they need a started game, with level 1
  * opened by startPlay, before clearField or putPlayer are used.
+ * damageEntry fails the test when the damage asked for would change nothing, and runUntil prints
+ * the states the game went through when it gives up.
  */
 #include "tunnex_fixture.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include "captured_diagnostics.h"
 #include "gamelib.h"
 #include "screencanvas.h"
@@ -16,6 +20,25 @@
 #include "tnxlevel.h"
 #include "tnxmonster.h"
 #include "tnxplayer.h"
+
+namespace {
+
+// The state's name as Tunnex::State spells it, or its number when no state has that value.
+std::string stateName(int state) {
+    switch (state) {
+        case Tunnex::play: return "play";
+        case Tunnex::mainMenu: return "mainMenu";
+        case Tunnex::levelSelect: return "levelSelect";
+        case Tunnex::highScores: return "highScores";
+        case Tunnex::gameOver: return "gameOver";
+        case Tunnex::pauseMenu: return "pauseMenu";
+        case Tunnex::helpPage: return "helpPage";
+        case Tunnex::levelIntro: return "levelIntro";
+    }
+    return "state " + std::to_string(state);
+}
+
+}  // namespace
 
 void TunnexTest::damageEntry(const std::string& entry, int size) {
     // The stage folder is copied once from the built gamedat-stage; later calls in the same folder
@@ -25,9 +48,16 @@
         std::filesystem::copy(std::string(MOSSYARD_BINARY_DIR) + "/gamedat-stage", stage,
                               std::filesystem::copy_options::recursive);
     const std::string path = stage + "/" + entry;
+    // A missing entry, or a size that cuts nothing off, would leave the test running on sound data.
+    // An ASSERT in a void function only returns from it; the caller's test goes on unless it
+    // checks for a fatal failure.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no entry " << entry << " to damage in " << stage;
     if (size < 0) {
         std::filesystem::remove(path);
     } else {
+        const auto whole = std::filesystem::file_size(path);
+        ASSERT_LT(size_t(size), whole) << entry << " has " << whole << " bytes, so a cut to " << size
+                                       << " takes nothing off";
         std::filesystem::resize_file(path, size_t(size));
     }
     // The old archive is removed first because 7zz's a command would add to an existing archive
@@ -35,16 +65,26 @@
     std::filesystem::remove(folder.file("game.dat"));
     const std::string command =
         "cd '" + stage + "' && 7zz a -bso0 -bsp0 -t7z -m0=LZMA -mf=off -ms=off -mtm=off -mtc=off -mta=off -mtr=off '" +
-        folder.file("game.dat") + "' * > /dev/null";
-    // An ASSERT in a void function only returns from it; the caller's test goes on unless it
-    // checks for a fatal failure.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        folder.file("game.dat") + "' * > '" + folder.file("pack.log") + "' 2>&1";
+    // The log lies beside the stage folder, so that it is not packed with the entries.
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << folder.read("pack.log");
 }
 
 bool TunnexTest::runUntil(int state, int limit) {
     // Checks the state before each frame, so a game already in the state takes no frames.
-    for (int i = 0; i < limit && Tunnex::state != state; ++i) frames(1);
-    return Tunnex::state == state;
+    std::string passed = stateName(Tunnex::state);
+    for (int i = 0; i < limit && Tunnex::state != state; ++i) {
+        const int before = Tunnex::state;
+        frames(1);
+        if (Tunnex::state != before) passed += ", " + stateName(Tunnex::state) + " after " + std::to_string(i + 1);
+    }
+    if (Tunnex::state == state) return true;
+    // The caller's check shows only a false. This goes to standard output, because diagnostics()
+    // answers what the error stream printed.
+    std::cout << "runUntil: " << stateName(state) << " not reached in " << limit << " frames; states: " << passed
+              << "\n"
+              << diagnostics() << std::endl;
+    return false;
 }
 
 // Held for three frames: the game acts on two frames of three.
@@ -57,7 +97,7 @@
 
 void TunnexTest::startPlay() {
     Tunnex::level = 1;
-    ASSERT_TRUE(Tunnex::openLevel());
+    ASSERT_TRUE(Tunnex::openLevel()) << "level " << Tunnex::level << " does not open\n" << diagnostics();
     Tunnex::setState(Tunnex::play);
     Tunnex::startDelay = 0;
 }
